The wheel test builds its events field by field and pushes no pointer moves, so a move wrongly merged across a wheel message would go unnoticed. Make wheel input as easy to push as a button, and check that moves before and after scrolling both arrive in order.

RightReleaseAndWheelNotches fills in an SDL_Event by hand and reuses it for two pushes. The second push keeps every field of the first except y, preciseY and direction, so a reader has to track which values carry over. The test also covers the wheel only next to button events. MessageQueue replaces a mouse move when another is posted right behind it, so a wheel message between two moves has to keep them apart. This test cannot notice a failure there, because it pushes no moves.

I want a wheel helper in the fixture beside button, taking the number of notches and an optional flipped flag. It sets y and preciseY from the same number, so the two cannot disagree, and it starts from a fresh event each time. A separate test for the moves would need the same wheel setup again, so I prefer to extend this one. The flag defaults to false because the ordinary direction is the common case, and a flipped call then stands out.

The placement of the moves matters. The present test also shows that two wheel events in a row are not added up, and a move between them would weaken that check. I therefore put one move before both wheel events and one after, so the wheel events stay adjacent. The positions 7,8 and 9,10 differ from each other and from the button position 5,6, which makes it clear in a failure which move is missing.

At present the input gives "rup 5,6", "wheel -240", "wheel -120". With the moves it gives "rup 5,6", "move 7,8", "wheel -240", "wheel -120", "move 9,10". If the queue let the later move replace the earlier one across the wheel messages, one of the two move entries would be absent and the comparison would fail. The values -2 and flipped +1 stay as they are, so the sign and the 120 per notch are still pinned down.

@@ -104,6 +104,16 @@
         e.button.y = y;
         push(e);
     }
+    // A flipped wheel leaves the sign of the notches alone and only marks the direction.
+    void wheel(int notches, bool flipped = false) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.windowID = windowId();
+        e.wheel.y = notches;
+        e.wheel.preciseY = static_cast<float>(notches);
+        e.wheel.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
+        push(e);
+    }
     // The modifiers travel in the event itself, so a test must pass them with each key; pressing
     // Alt first does not add them to the next one. No text is pushed either: typed characters need
     // a separate text() call.
@@ -178,20 +188,15 @@
     button(true, SDL_BUTTON_RIGHT, 5, 6);  // the window procedure has no use for it
     button(false, SDL_BUTTON_RIGHT, 5, 6);
     button(true, SDL_BUTTON_MIDDLE, 5, 6);
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.windowID = windowId();
+    move(7, 8);
     // A notch counts 120 and the sign is kept: -2 gives -240.
-    wheel.wheel.y = -2;
-    wheel.wheel.preciseY = -2.0f;
-    push(wheel);
-    wheel.wheel.y = 1;
-    wheel.wheel.preciseY = 1.0f;
+    wheel(-2);
     // The flipped direction reverses the sign, so +1 comes out as -120. The two wheel events stay
     // separate messages and are not added up.
-    wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    push(wheel);
-    EXPECT_EQ(messages(), (std::vector<std::string>{"rup 5,6", "wheel -240", "wheel -120"}));
+    wheel(1, true);
+    // The wheel messages stand between the two moves, so the moves do not merge.
+    move(9, 10);
+    EXPECT_EQ(messages(), (std::vector<std::string>{"rup 5,6", "move 7,8", "wheel -240", "wheel -120", "move 9,10"}));
 }
 
 TEST_F(MessageTranslationTest, FocusOutThenInPostsBothActivationMessagesInWindowOrder) {
